Text search over the catalogue slows down when a needle begins with a common letter. Today the scan picks candidate positions by the needle's first byte alone, so a needle starting with "e" makes it stop at each "e" it reaches in a text, only to fail on a following byte. The search should pass over most of those positions without stopping, in long texts and in short ones. The results must stay the same: ASCII letters match in either case, other bytes match only themselves, and an empty needle is found nowhere.

`foundIn` works in two stages. `findMasked` returns the next position whose byte matches the first byte of the needle, and a scalar loop then compares the following bytes until one differs or `length` is reached. The first stage is fast only while it can run through whole blocks. Every position that it returns and that then fails the comparison costs a trip through the comparison loop and a new call that starts again at `start + 1`. For a needle that begins with a rare byte this hardly matters, but in ordinary text the common letters turn up every few bytes. The search is then mostly stops and restarts, and the sixteen-byte comparison gains little.

The filter is weak because it looks at one byte of the needle when `folded_` holds all of them. The last byte is the natural second one to test. Its distance from the first is fixed at `length - 1`, so one more load at `from + distance` gives, for sixteen candidate positions at once, the byte that would have to end the match. Combining the two comparison results with `&` leaves only the positions where both ends fit. The code that reads `equal` through `halves` can stay as it is, because the result still has one lane per starting position.

Take the needle "end" and the text "every evening ends". The text has 18 bytes and the needle 3, so `end` lies at offset 16. Under the present lines the scan stops at each "e" in turn, at offsets 0, 2, 6, 8 and 14. The first four fail in the comparison loop, and offset 8 even gets past "n" before failing on "i". With both ends tested, the bytes two places further on are "e", "y", "e", "i" and "d", so offset 14 is the only position returned. Just the "n" in the middle is left to compare, and the answer is true, as it is today.

The second load must not run past the text. The vector loop runs only while `end - from >= 16`, so the load at `from + distance` ends at `end + distance` at the latest. `end` is the text's start plus `text.size() - length + 1`, and `distance` is `length - 1`, so that sum is exactly the end of the text. In the example the first load covers offsets 0 to 15 and the second covers 2 to 17, which is the last byte. The scalar tail stays within the same bound, since it reads `from[distance]` only while `from < end`. The tail needs the pair test as much as the blocks do, because a text with fewer than sixteen starting positions never enters the vector loop.

Each end needs its own target and mask, because one may be a letter and the other not. Passing four loose `unsigned char` values would make them easy to swap, so I pair them in a small struct, `MaskedByte`, whose `passes` also serves the scalar tail. The mask has to remain 0 for a byte that is no letter. The byte "@" is 0x40, and with 0x20 set it becomes 0x60, the backtick. A needle "y`" must therefore not be found in "y@", and it is not, because its last byte gets mask 0 and is compared unchanged.

Very short needles need care in the final comparison. For one byte `distance` is 0, so both tests look at the same byte. The inner loop does not run, and `i`, which starts at 1, is already past `distance`. That is why the check becomes `i >= distance` and not an equality. For two bytes `distance` is 1, and the scan has already settled the whole match. For longer needles the loop covers the bytes strictly between the two ends.

I considered keeping the scan as it is and testing the last byte at the top of the comparison loop. That would save some byte comparisons, but the scan would still stop at each occurrence of the first letter, and the stopping is the larger part of the cost. Choosing the rarest byte of the needle would need a frequency table, and such a table would depend on the language of the catalogue. The price of the pair is a second load and comparison per block, even when the first byte is rare. I accept that, because `mediaitem.cpp` uses one needle on the text fields of items, and people probably type ordinary words. Texts in which both ends match often and the middle differs can still cause many stops.

Since no answer may change, the tests should pin down results and not speed. Useful cases are needles of one, two and three bytes, placed at every offset of texts shorter and longer than a block, including a match that ends on the last byte of the text. A text where both ends fit but the middle differs should give false, and a real match after such a place should still be found. A needle that ends in a letter should match in either case, while one that ends in a backtick, or in a byte of an accented letter, should match only that byte.

@@ -1,6 +1,7 @@
 #include "core/base/foldedneedle.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,18 +16,38 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
-// The first place in [from, end) whose byte b has (b | mask) == target, or end: with mask 0x20
-// and a lower-case letter as target, that letter in either case. Sixteen bytes at a time, in the
-// compiler's vector types, which every target has.
-const char* findMasked(const char* from, const char* end, unsigned char target,
-                       unsigned char mask) {
+// How the scan tests for a byte of the needle: a byte b of the text passes if (b | mask) == target.
+// With mask 0x20 and a lower-case letter as target, that is the letter in either case; with mask
+// 0, only the target itself.
+struct MaskedByte {
+  unsigned char target;
+  unsigned char mask;
+
+  bool passes(char c) const { return (static_cast<unsigned char>(c) | mask) == target; }
+};
+
+MaskedByte maskedByte(char lower, char upper) {
+  const unsigned char mask = lower != upper ? 0x20 : 0x00;
+  return {static_cast<unsigned char>(lower), mask};
+}
+
+// The first place in [from, end) whose byte passes first while the byte distance further on
+// passes last, or end. The text must reach distance bytes beyond end. Sixteen places at a time,
+// in the compiler's vector types, which every target has.
+const char* findEnds(const char* from, const char* end, MaskedByte first, MaskedByte last,
+                     std::size_t distance) {
   using Bytes = unsigned char __attribute__((vector_size(16)));
-  const Bytes targets = target - Bytes{};
-  const Bytes masks = mask - Bytes{};
+  const Bytes firstTargets = first.target - Bytes{};
+  const Bytes firstMasks = first.mask - Bytes{};
+  const Bytes lastTargets = last.target - Bytes{};
+  const Bytes lastMasks = last.mask - Bytes{};
   while (end - from >= 16) {
-    Bytes block;
-    std::memcpy(&block, from, sizeof block);
-    const auto equal = (block | masks) == targets;
+    Bytes heads;
+    Bytes tails;
+    std::memcpy(&heads, from, sizeof heads);
+    std::memcpy(&tails, from + distance, sizeof tails);
+    const auto equal =
+        ((heads | firstMasks) == firstTargets) & ((tails | lastMasks) == lastTargets);
     std::uint64_t halves[2];
     std::memcpy(halves, &equal, sizeof halves);
     if ((halves[0] | halves[1]) != 0) {
@@ -36,7 +57,7 @@
     }
     from += 16;
   }
-  while (from < end && (static_cast<unsigned char>(*from) | mask) != target) {
+  while (from < end && !(first.passes(*from) && last.passes(from[distance]))) {
     ++from;
   }
   return from;
@@ -59,18 +80,20 @@
   if (length == 0 || length > text.size()) {
     return false;
   }
-  // A match starts in [text, end) where the first byte stands, in either case for a letter.
+  // A match starts in [text, end) where the first byte stands and the last byte stands distance
+  // further on, each in either case for a letter.
   const char* end = text.data() + (text.size() - length + 1);
-  const auto target = static_cast<unsigned char>(lower_);
-  const unsigned char mask = lower_ != upper_ ? 0x20 : 0x00;
-  const char* const rest = folded_.data() + 1;
-  for (const char* start = findMasked(text.data(), end, target, mask); start != end;
-       start = findMasked(start + 1, end, target, mask)) {
+  const std::size_t distance = length - 1;
+  const MaskedByte first = maskedByte(lower_, upper_);
+  const MaskedByte last = maskedByte(folded_.back(), upperAscii(folded_.back()));
+  for (const char* start = findEnds(text.data(), end, first, last, distance); start != end;
+       start = findEnds(start + 1, end, first, last, distance)) {
+    // Only the bytes between the two ends are left to compare.
     std::size_t i = 1;
-    while (i < length && lowerAscii(start[i]) == rest[i - 1]) {
+    while (i < distance && lowerAscii(start[i]) == folded_[i]) {
       ++i;
     }
-    if (i == length) {
+    if (i >= distance) {
       return true;
     }
   }
